The bubbling-bed solve tests repeat the same steps to solve a bed and report a failed solve in three places. The helper behind the two first-order reaction tests is also awkward. When the bed does not converge, it hands back a result full of zeros and the caller goes on checking those zeros. It also takes a rate-constant argument that both tests give as 0.0. Please state the solve-and-report step once, stop a first-order test as soon as its bed fails to converge, drop the constant argument, and avoid rereading the feed flow in the no-reaction test. Keep the existing checks and tolerances.

The same sequence stands in three places: declare `why`, call `t.solve(why)`, compare `out.status` with `refhost::SolveStatus::Converged`, and stream `why` followed by `refhost::unit_buffer(kErr)`. Two of the places use `ASSERT_EQ` inside a test body. The third is in `first_order`, which has to use `EXPECT_EQ` because it returns a `ClosedForm`, and a fatal gtest assertion needs a function that returns void.

That third place is where the repetition does harm. After the `EXPECT_EQ`, `first_order` tests the status a second time and returns `r` with its default members, which are all 0.0. The caller cannot tell this result from a real one, so it goes on checking. The convergence failure is recorded, so the test does fail, but its output then mixes the real cause with comparisons of numbers that nobody computed.

Take the loop over `cx` and suppose that the bed at 0.25 does not converge. Under the present lines `r.x_model` and `r.x` are both 0.0, so the `EXPECT_NEAR` between them passes without meaning anything. The next check, `r.x_model` greater than `last + 0.01`, compares 0.0 with 0.01 and adds a second failure. If instead the bed at 1.0 is the one that fails, `last` falls back to 0.0, and the bed at 4.0 is measured against 0.01 rather than against a real conversion. With the new lines the convergence failure is reported and the test ends there.

For the shared step I want one function, `converges`, that takes the `DriverBed`, solves it and returns a `::testing::AssertionResult`. On failure the result carries the same two texts as today, `why` and the ERR buffer. The present comparison also shows the status value, so I put the status into words in front: configuration error or no convergence. `SolveStatus` has just these two values besides `Converged`, so one conditional expression covers them.

A plain bool would be shorter, but every caller would then have to stream the messages again, and that is the very repetition I want to remove. Asserting inside the helper is the other option, but then each test would need a fatal-failure check around the call as well. With an `AssertionResult` the tests simply say `ASSERT_TRUE(converges(t))`, the assertion stays fatal in both unit-set loops, and the failure is located at the test's own line.

`first_order` becomes a void function that fills a `ClosedForm&`, so it can use the same `ASSERT_TRUE`. A fatal assertion in a called function leaves only that function, so the two tests have to wrap the call in `ASSERT_NO_FATAL_FAILURE`. I say this in the comment above the function, because forgetting the wrapper would bring the zeros back. Returning a `std::optional` would also work, but each caller would then need its own check and the function would still need a separate non-fatal report. The gtest macro does this with less code.

The `lna` parameter can go. Both callers pass 0.0, and its only uses are in `bed_config(lna, kFine)` and in the factor `std::exp(lna)`. `std::exp(0.0)` is exactly 1, so `k` becomes `v.KINRPAR(5) * v.KINRPAR(2)` with the same value as before. A short comment on that line keeps the link to the rate constant, since otherwise a reader might wonder where ln A went. The calls then show just the quantity that varies, the exchange multiplier.

While I am changing how `ClosedForm` is filled, I also group its members. Today five doubles share one line, with the closed-form values and the values from the solved bed interleaved. I put `x` and `ke` on one line, `x_model` and `ke_model` on the next, and `emulsion_flow` on its own, each with a few words. The names and the zero defaults stay, so the checks that read them need no change.

In the no-reaction test, `t.at(BE_FEED, 1)` appears five times, three of them only as the scale of a tolerance. A local `feed`, read once after the solve, makes the relative tolerances 1e-12 and 1e-9 easier to read. Nothing in those checks writes to the bed, so a copy of the value is safe. The comparisons and their bounds stay as they are.

No new test case is needed, because the existing tests exercise each changed path when the beds converge, and the numbers they compare are the same. The failure path runs only when a solve goes wrong. To check it by hand, I can hand `converges` a bed with a deliberately broken configuration and see that the message begins with the configuration error and that the test stops there. The one difference to accept is that the multiplier loop no longer tries the remaining values after a failed solve. The two loops over unit sets already behave that way.

@@ -29,21 +29,31 @@
     "NUMBER OF SPLINES = 4\nSPLINE POINT LOCATION (1) = 0.25\nSPLINE POINT LOCATION (2) = 0.5\n"
     "SPLINE POINT LOCATION (3) = 0.75\nSPLINE POINT LOCATION (4) = 1.0\nSPLINE POLYNOMIAL ORDER = 4\n";
 
+// Solves the bed by the host's driver; a failure carries the kind of
+// failure and the driver's messages.
+::testing::AssertionResult converges(DriverBed& t) {
+  std::string why;
+  const refhost::SolveOutcome out = t.solve(why);
+  if (out.status == refhost::SolveStatus::Converged) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << (out.status == refhost::SolveStatus::ConfigError ? "configuration error: " : "no convergence: ") << why
+         << refhost::unit_buffer(kErr);
+}
+
 TEST_F(BedSolve, WithoutReactionTheProductIsTheFeed) {
   for (const char* units : {"SI", "ENGLISH"}) {
     SCOPED_TRACE(units);
     DriverBed t(bed_config(0.0), units);
     t.fam.activity = 0.0;
     t.fam.cg = 0.4;
-    std::string why;
-    const refhost::SolveOutcome out = t.solve(why);
-    ASSERT_EQ(out.status, refhost::SolveStatus::Converged) << why << refhost::unit_buffer(kErr);
-    EXPECT_NEAR(t.at(BE_PROD, 1), t.at(BE_FEED, 1), 1e-12 * t.at(BE_FEED, 1));
+    ASSERT_TRUE(converges(t));
+    const double feed = t.at(BE_FEED, 1);
+    EXPECT_NEAR(t.at(BE_PROD, 1), feed, 1e-12 * feed);
     for (fint i = 1; i <= 3; ++i) EXPECT_NEAR(t.at(BE_PRODX, i), t.at(BE_FEEDX, i), 1e-12) << i;
     // Along the bed too: the mixture flow is the feed's, the phases add up.
     for (fint p = 1; p <= t.npts(); ++p) {
-      EXPECT_NEAR(t.at(BE_MIX, 1, p), t.at(BE_FEED, 1), 1e-9 * t.at(BE_FEED, 1)) << p;
-      EXPECT_NEAR(t.at(BE_BUB, 1, p) + t.at(BE_EMU, 1, p), t.at(BE_MIX, 1, p), 1e-9 * t.at(BE_FEED, 1)) << p;
+      EXPECT_NEAR(t.at(BE_MIX, 1, p), feed, 1e-9 * feed) << p;
+      EXPECT_NEAR(t.at(BE_BUB, 1, p) + t.at(BE_EMU, 1, p), t.at(BE_MIX, 1, p), 1e-9 * feed) << p;
     }
   }
 }
@@ -66,9 +76,7 @@
     DriverBed t(bed_config(0.0), u.set);
     t.fam.cdelta = 1e-12;
     t.fam.cp = 0.8;
-    std::string why;
-    const refhost::SolveOutcome out = t.solve(why);
-    ASSERT_EQ(out.status, refhost::SolveStatus::Converged) << why << refhost::unit_buffer(kErr);
+    ASSERT_TRUE(converges(t));
     const double emf = t.at(BE_EMF);
     for (fint p = 1; p <= t.npts(); ++p) {
       EXPECT_NEAR(t.at(BE_EPS, 1, p), emf, 1e-12) << p;
@@ -92,20 +100,21 @@
 // (the kinetic block scales a heterogeneous rate by the particle density
 // and one minus the phase's voidage).
 struct ClosedForm {
-  double x = 0.0, x_model = 0.0, emulsion_flow = 0.0, ke = 0.0, ke_model = 0.0;
+  double x = 0.0, ke = 0.0;              // conversion and rate constant expected
+  double x_model = 0.0, ke_model = 0.0;  // the same two from the solved bed
+  double emulsion_flow = 0.0;            // largest emulsion flow of the solved bed
 };
 
-ClosedForm first_order(double lna, double cx) {
-  ClosedForm r;
-  DriverBed t(bed_config(lna, kFine));
+// Fills r from the bed solved with ln A = 0 and the exchange multiplier
+// cx.  A bed that does not converge is a fatal failure and leaves r
+// unfilled: call it under ASSERT_NO_FATAL_FAILURE.
+void first_order(double cx, ClosedForm& r) {
+  DriverBed t(bed_config(0.0, kFine));
   t.fam.cp = 0.0;
   t.fam.cx = cx;
-  std::string why;
-  const refhost::SolveOutcome out = t.solve(why);
-  EXPECT_EQ(out.status, refhost::SolveStatus::Converged) << why << refhost::unit_buffer(kErr);
-  if (out.status != refhost::SolveStatus::Converged) return r;
+  ASSERT_TRUE(converges(t));
   const kinrx::KinCfg& v = t.pass.v();
-  const double k = std::exp(lna) * v.KINRPAR(5) * v.KINRPAR(2);
+  const double k = v.KINRPAR(5) * v.KINRPAR(2);  // times exp(ln A) = 1
   const double emf = t.at(BE_EMF), rhop = t.at(BE_RHOP);
   r.ke = k * rhop * (1.0 - emf);
   const fint pl = t.npts();
@@ -118,11 +127,11 @@
   // The emulsion's rate constant as the solved rates give it.
   const double ce = t.at(BE_EMUC, 1, pl) * t.at(BE_EMUX, 1, pl);
   r.ke_model = -t.at(BE_ENETGEN, 1, pl) / ce;
-  return r;
 }
 
 TEST_F(BedSolve, FirstOrderReactionMatchesTheTwoPhaseClosedForm) {
-  const ClosedForm r = first_order(0.0, 1.0);
+  ClosedForm r;
+  ASSERT_NO_FATAL_FAILURE(first_order(1.0, r));
   EXPECT_NEAR(r.ke_model, r.ke, 1e-9 * r.ke);
   EXPECT_LT(r.emulsion_flow, 1e-9);
   EXPECT_GT(r.x, 0.3);
@@ -134,7 +143,8 @@
   double last = 0.0;
   for (double cx : {0.25, 1.0, 4.0}) {
     SCOPED_TRACE(cx);
-    const ClosedForm r = first_order(0.0, cx);
+    ClosedForm r;
+    ASSERT_NO_FATAL_FAILURE(first_order(cx, r));
     EXPECT_NEAR(r.x_model, r.x, 1e-7);
     EXPECT_GT(r.x_model, last + 0.01);
     last = r.x_model;
